Loading a variable into the working copy goes through the grid case by case, with one cell lookup per case. After a sort, the rows of a sheet lie anywhere in memory, so on a large sheet each lookup can wait for memory. A statement that uses many variables pays this again for every one of them. Make the first read of a variable suit sorted and sparse sheets. Values, missing cases, variable names and the treatment of cases or variables outside the grid must stay exactly as they are now.

The first access to a variable sizes `values` and `valid` to the number of cases in the range. It then loops over those cases and calls `grid.cell(row, col)` for each one. The result is correct, but the loop treats the grid as a plain table. It uses neither the way the grid stores its rows nor what is known about where those rows lie in memory.

Two facts about the grid matter here. A row is a separate vector that holds cells only up to the last column written in it, and everything past that point is empty by definition. Also, a sort moves whole rows about, so neighbouring cases can end up far apart in memory. `Cell.h` says this plainly next to `Prefetch`: a reader that walks case by case after a sort would wait for each row. The loop in `column()` is exactly such a reader, and it asks for nothing in advance.

The cost multiplies because columns are loaded one at a time. The evaluator calls `column(v)` for every variable between the two ends of a sum, so a sum over 50 variables makes 50 passes over the same scattered rows the first time it is prepared. Each pass touches one cell per row, which means that almost every access in the pass can be a cache miss.

One alternative is to load several neighbouring columns in a single pass over the rows. I decide against it because `column()` would then have to guess which neighbours are wanted. It would also set `loaded` on columns that nobody has asked for and hold their vectors for the whole run. Reading a column only on first access is a deliberate property of this class, and I want to keep it. Making the single-column pass cheaper leaves that contract alone and needs nothing new in the class declaration.

The grid already offers what I need. `storedRow(row)` returns the cells a row really holds as a span, and it returns an empty span for a row that was never written. A small file-local function, `StoredCell`, narrows that span to the one cell at the wanted column, or to nothing when the column lies past the stored cells or past `grid.cols()`. Returning a span of length 0 or 1 instead of a pointer is convenient, because the same value can go straight to `Prefetch`, which takes a span and does nothing for an empty one.

The loop itself moves into `ReadCases`, which works on a column that is already sized and filled with missing values. At case index `i` it asks for the cell 16 cases further on, provided that index is still inside the part being read, and then reads the current cell. The distance of 16 is a judgement, not a measured optimum: it should be long enough for a line to arrive and short enough that the line is not evicted again. The first 16 cases of a column are read without an earlier request, which hardly matters over thousands of cases.

The end of the grid needs care. Today the loop breaks as soon as `row >= grid.rows()`. I compute the bound once instead, as the smaller of the vector length and `grid.rows() - GridRow(first)`. Take a grid of 102 rows and the range 95 to 110. The present loop starts at row 96 and breaks at index 6, where the row is 102. The new bound is the smaller of 16 and 102 - 96, which is 6, so the same six cases are read and the other ten stay missing. If the range starts past the grid, the bound is zero or negative and the loop does not run at all.

The sparse case shows the difference in the reading itself. Variable 3 stands in grid column 4. Suppose that the row of some case holds only columns 0 to 3. At present `grid.cell` is asked for column 4, answers with an empty cell, and the case keeps value 0 and flag 0. With the new lines the stored span has length 4, so `StoredCell` returns an empty span and the case keeps the same 0 and 0. A stored cell with the text "12abc" still goes through `CellSingle` and gives 12 with flag 1, and a stored but empty cell is still skipped.

The other conditions carry over as well. A variable that the run adds has `source` 0, and `column()` still checks for that before it reads anything, because source 0 would otherwise map to grid column 1. A column at or past `grid.cols()` produces no stored cell for any case, so it stays wholly missing as it does now. An empty range gives zero-length vectors and a loop that never starts. `loaded` is still set only after the reading is finished.

The constructor reads a variable's name from grid row 1 with its own copy of the `v + 1` rule and the `cols()` check. Since the rule that maps variables and cases to grid positions now has names, `GridColumn` and `GridRow`, the name should use it too. `NameOf` goes through `StoredCell`, so the bound is written once for names and values. The name is still copied into a `std::string` within the same expression that makes the cell's text, which matters because a short text lives inside the temporary `CellString`.

References that callers hold are not affected, since the `WorkColumn` objects stay where they are and only the way their vectors are filled changes. The includes should now name the cell and grid headers directly, along with `<algorithm>` and `<span>`. The comment at the top of the file should say why rows are asked for ahead, because otherwise the extra request in the loop looks pointless to the next reader.

Tests should pin the results, not the speed. I would load a column from a sheet with short rows, empty cells and texts such as "12abc", then permute its rows and check that values and flags follow the new order. A range of more than 16 cases exercises the look-ahead, and a range of fewer than 16 exercises its absence. Further checks should cover a range that runs past the last grid row, a variable past the last grid column with an empty name and no valid case, and an appended variable that stays entirely missing.

@@ -3,16 +3,64 @@
  * values and validity flags only on first access. Columns the run adds are inserted or appended
  * here, checked against both the sheet-wide limit and the per-run limit. current_ maps each
  * opening variable number to the place insertions have moved it to. The sheet is only read here;
- * WriteBack later copies the changes into it.
+ * WriteBack later copies the changes into it. A column is read from the rows as the grid stores
+ * them, each asked for some cases ahead, because the rows of a sorted sheet lie scattered in memory.
  */
 #include "transform/WorkingCopy.h"
 
+#include <algorithm>
+#include <span>
+
+#include "sheet/Cell.h"
 #include "sheet/CellValue.h"
+#include "sheet/Grid.h"
 #include "sheet/Limits.h"
 #include "sheet/Sheet.h"
 #include "text/NumberText.h"
 
 namespace zoriduvo {
+
+namespace {
+
+// How many cases ahead a cell is asked for, so that it can arrive from memory while the cases
+// before it are read.
+constexpr int kCasesAhead = 16;
+
+// Variable v stands in grid column v + 1 and case c in grid row c + 1.
+int GridColumn(int variable) { return variable + 1; }
+int GridRow(int caseNumber) { return caseNumber + 1; }
+
+// The one cell stored at this place, or an empty span when the column lies outside the grid or past
+// the cells its row holds; a cell that is not stored is an empty cell.
+std::span<const Cell> StoredCell(const Grid& grid, int row, int col) {
+    const std::span<const Cell> cells = grid.storedRow(row);
+    if (col >= grid.cols() || col >= static_cast<int>(cells.size())) return {};
+    return cells.subspan(col, 1);
+}
+
+// The name in grid row 1, empty when the variable's column lies outside the grid.
+std::string NameOf(const Grid& grid, int variable) {
+    const std::span<const Cell> stored = StoredCell(grid, 1, GridColumn(variable));
+    return stored.empty() ? std::string() : std::string(stored[0].text().view());
+}
+
+// Reads the cases from first on into a column already sized for them and filled as missing.
+void ReadCases(const Grid& grid, int first, WorkColumn& column) {
+    const int col = GridColumn(column.source);
+    // Cases whose row lies past the grid are not read and stay invalid.
+    const int n = std::min(static_cast<int>(column.values.size()), grid.rows() - GridRow(first));
+    for (int i = 0; i < n; ++i) {
+        const int row = GridRow(first + i);
+        if (i + kCasesAhead < n) Prefetch(StoredCell(grid, row + kCasesAhead, col));
+        const std::span<const Cell> stored = StoredCell(grid, row, col);
+        // An empty cell stays invalid with value 0, the form of a missing value.
+        if (stored.empty() || stored[0].empty()) continue;
+        column.values[i] = CellSingle(stored[0]);
+        column.valid[i] = 1;
+    }
+}
+
+}  // namespace
 
 WorkingCopy::WorkingCopy(const Sheet& sheet, const TransformSetup& setup) : sheet_(sheet), range_(setup.range) {
     const int count = setup.variableCount;
@@ -21,9 +69,7 @@
     for (int v = 1; v <= count; ++v) {
         auto column = std::make_unique<WorkColumn>();
         column->source = v;
-        // The name comes from grid row 1, column v + 1, and is empty when that column lies outside
-        // the grid.
-        column->name = v + 1 < sheet.grdVo.cols() ? std::string(sheet.grdVo.text(1, v + 1).view()) : std::string();
+        column->name = NameOf(sheet.grdVo, v);
         column->category = setup.categories[v];
         columns_[v] = std::move(column);
         // Before any insertion, each opening variable stands at its own number.
@@ -45,22 +91,8 @@
     const int n = CasesIn(range_);
     column.values.assign(n, 0.0f);
     column.valid.assign(n, 0);
-    const Grid& grid = sheet_.grdVo;
-    const int col = column.source + 1;
-    // A new variable (source 0) or a column past the grid stays all zero and invalid.
-    if (column.source > 0 && col < grid.cols()) {
-        for (int i = 0; i < n; ++i) {
-            // Case c sits in grid row c + 1, so index i reads row first + i + 1; a row past the
-            // grid ends the loop and leaves the remaining entries invalid.
-            const int row = range_.first + i + 1;
-            if (row >= grid.rows()) break;
-            const Cell& cell = grid.cell(row, col);
-            // An empty cell stays invalid with value 0, the form of a missing value.
-            if (cell.empty()) continue;
-            column.values[i] = CellSingle(cell);
-            column.valid[i] = 1;
-        }
-    }
+    // A new variable (source 0) has no cells in the sheet and stays all zero and invalid.
+    if (column.source > 0) ReadCases(sheet_.grdVo, range_.first, column);
     column.loaded = true;
     return column;
 }
